A serial device named on the command line for COM1 or COM2 is recognised only when its whole path is typed. `ttyUSB0` is treated as absent even when the adapter is plugged in, and the long names under `/dev/serial/by-id` and `/dev/serial/by-path` are tedious to give in full.

Please accept a bare device name such as `ttyUSB0`, the shorter `USB0`, `ACM0` or `S0`, and the name of an entry in either of those two folders. Detection should report the path that can be opened. Full paths and automatic detection must keep working as they do now.

When an option is given, `find_port` makes a single check: it asks `port.present(option)` and returns either the option text unchanged or an empty string. The text therefore has to be something that the port can look up directly. A user who types `ttyUSB0`, which is how the system log and most tools print the device, gets the same answer as a user whose adapter is unplugged. The two situations need different remedies, and the empty string does not tell them apart.

The need is stronger for the stable names. A kernel name such as `/dev/ttyUSB0` depends on the order in which adapters are plugged in, so a user with two adapters is better served by the links that udev creates under `/dev/serial/by-id` and `/dev/serial/by-path`. The last component of those links is already long, and today the folder has to be typed in front of it as well.

I want the expansion to happen where the option is interpreted, which is `find_port`. `detect_ports` passes both options through it, so COM1 and COM2 get the same rule from one place. The ports command and the transfer services both call `detect_ports` with the user's options, so they benefit without any change of their own.

The alternative is to expand the name when the port is opened. That would be too late, because detection would already have returned an empty string and the caller would have no device to open. Detection also has to report the expanded path rather than the typed text, since `/dev/ttyUSB0` can be opened from any working directory and `ttyUSB0` generally cannot. `com1` and `com2` will therefore hold the path at which the device was found.

I build a short ordered list of paths that the option may stand for and take the first one present. The option as typed always comes first, so any name that is found today is still found under exactly the same text. If the name contains a slash, the list ends there: it is a path, and guessing further locations for a path would be surprising. A missing `/dev/ttyUSB7` therefore still gives an empty string after one check.

For a name without a slash, the next entry is the same name under `/dev/`. After that comes the form with `tty` left out, then the `by-id` folder and finally the `by-path` folder. The kernel name goes ahead of the links because it is the more literal reading of what was typed. A clash between them is unlikely anyway, since udev's link names look nothing like `ttyUSB0`.

The form without `tty` needs care. Putting `/dev/tty` in front of any name at all would turn the option `1` into `/dev/tty1`, which is a text console and not a serial port. I therefore accept this form only when the name is one of `S`, `USB` or `ACM` followed by at least one digit and nothing else. `USB` alone and `USB0x` do not qualify, and neither does a bare number. A user who explicitly types `tty1` does get `/dev/tty1` checked, but that is the device they named, and `present` decides whether it can serve.

Take the option `ttyUSB0` with `/dev/ttyUSB0` plugged in and no such name in the working directory. The present code asks only about `ttyUSB0` and returns an empty string. The new code asks about `ttyUSB0`, then about `/dev/ttyUSB0`, and returns the latter. With the option `USB1` and `/dev/ttyUSB1` present, the present code again returns an empty string, while the new code tries `USB1`, `/dev/USB1` and `/dev/ttyUSB1`, and returns the third.

Three kinds of serial device are already spelled out in `port_candidates`, as `/dev/ttyS`, `/dev/ttyUSB` and `/dev/ttyACM`. The short form needs the same three, and two separate lists could drift apart. I put them in one array, `serial_kinds`, which both uses read, and let `kernel_device` assemble the path for the candidates. For port 1 the suffix is `0`, so the candidates remain `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM0`, in that order. That order matters because the first one present is taken.

An option that matches nothing still yields an empty string and does not fall back to the candidates. I keep that rule deliberately: if the user names a device and it is absent, silently programming a radio through a different adapter would be worse than reporting that nothing was found. The search for the first present device is the same for both cases, so it becomes one small helper, `first_present`, which takes a span and accepts both the vector of readings and the array of candidates.

One thing still has to be checked elsewhere: whether the option parser lets a name without a leading slash through. It probably does, because `find_port` receives the option as an ordinary string, but a stricter check there would stop short names before they arrive. The callers' messages for a missing named device probably print what the user typed, and that remains sensible, because the typed text is what the user can correct.

There is a small cost, in that an unmatched short name now leads to four or five calls to `present` instead of one. Detection is repeated when ports may have changed, but these are a handful of device lookups rather than a scan of a folder. I prefer this to listing the directories, because every question about a device keeps going through `platform::SerialPort`, and a test can answer it from memory without real hardware.

Tests should pin down `ttyUSB0` and `USB0` both resolving to `/dev/ttyUSB0`, and one entry from each of the two udev folders resolving to its full path. They should also check that a name present exactly as typed wins over its expansions, that a path with a slash is not expanded, and that `1` does not select `/dev/tty1` even when that device is reported present. A last case should name an absent device while a candidate is present and expect an empty string. Together these fix both what is newly accepted and what has to stay as it is.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pacing and time-outs of the radio link on the port and clock it is given.
+// Pacing and time-outs of the radio link on the port and clock it is given, and the names by
+// which its serial devices are found.
 #include "transfer/serial_link.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "transfer/image_header.h"
 
@@ -16,14 +20,61 @@
 
 namespace {
 
-// A device named on the command line is checked alone and gives "" when absent, without falling
-// back to the candidates; otherwise the candidates are tried in order and the first one present is
-// taken.
-std::string find_port(platform::SerialPort& port, const std::string& option, int number) {
-  if (!option.empty()) return port.present(option) ? option : "";
-  for (const std::string& device : port_candidates(number))
+// What the kernel puts between "/dev/tty" and the number of a serial device, in the order the
+// candidates are tried.
+constexpr std::array<std::string_view, 3> serial_kinds = {"S", "USB", "ACM"};
+
+// Where udev links the serial devices under names that do not depend on the order of plugging in:
+// by the adapter's own identity, and by the socket it is plugged into.
+constexpr std::array<std::string_view, 2> stable_name_folders = {"/dev/serial/by-id/",
+                                                                 "/dev/serial/by-path/"};
+
+// "USB" and "0" give /dev/ttyUSB0.
+std::string kernel_device(std::string_view kind, std::string_view number) {
+  std::string device = "/dev/tty";
+  device += kind;
+  device += number;
+  return device;
+}
+
+// Whether `name` is a serial device's name with the "tty" left out, such as USB0. A number alone
+// is not: /dev/tty1 is a text console.
+bool lacks_only_tty(std::string_view name) {
+  for (const std::string_view kind : serial_kinds) {
+    if (!name.starts_with(kind)) continue;
+    const std::string_view number = name.substr(kind.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The devices that a name from the command line may stand for, in the order they are tried. The
+// name as typed comes first; one with a slash is a path and stands for nothing else.
+std::vector<std::string> named_devices(const std::string& name) {
+  std::vector<std::string> devices;
+  devices.push_back(name);
+  if (name.find('/') != std::string::npos) return devices;
+  devices.push_back("/dev/" + name);
+  if (lacks_only_tty(name)) devices.push_back("/dev/tty" + name);
+  for (const std::string_view folder : stable_name_folders)
+    devices.push_back(std::string(folder) + name);
+  return devices;
+}
+
+// The first of the devices that is present, "" when none is.
+std::string first_present(platform::SerialPort& port, std::span<const std::string> devices) {
+  for (const std::string& device : devices)
     if (port.present(device)) return device;
   return "";
+}
+
+// A device named on the command line is looked for under the paths its name may stand for and gives
+// "" when absent, without falling back to the candidates; otherwise the candidates are tried in
+// order and the first one present is taken.
+std::string find_port(platform::SerialPort& port, const std::string& option, int number) {
+  if (!option.empty()) return first_present(port, named_devices(option));
+  return first_present(port, port_candidates(number));
 }
 
 }  // namespace
@@ -32,7 +83,8 @@
   // Port numbers count from 1 but device suffixes from 0, so port 1 gives /dev/ttyS0 and port 2
   // gives /dev/ttyS1.
   const std::string n = std::to_string(port - 1);
-  return {"/dev/ttyS" + n, "/dev/ttyUSB" + n, "/dev/ttyACM" + n};
+  return {kernel_device(serial_kinds[0], n), kernel_device(serial_kinds[1], n),
+          kernel_device(serial_kinds[2], n)};
 }
 
 std::string port_candidates_text(int port) {
@@ -40,6 +92,8 @@
   return c[0] + ", " + c[1] + " or " + c[2];
 }
 
+// An option may be a path, a bare name (ttyUSB0, or USB0 for short) or the name of a link in one of
+// the stable_name_folders. The result holds the path where the device was found, ready to open.
 DetectedPorts detect_ports(platform::SerialPort& port, const std::string& com1_option,
                            const std::string& com2_option) {
   DetectedPorts d;
